When memory runs out in the middle of CTimerWheel::Add, Rearm or Advance, the wheel is left inconsistent. An entry can still be known to the wheel while no slot holds it, so it never expires, and a later Cancel or Rearm of it works on a list position that is no longer valid. A failed Add or Advance should leave every waiting entry as it was, so that the caller can simply try again. Re-arming a waiting entry should need no new memory at all. Expiry results and their order must stay the same.

The wheel keeps each entry in two containers that have to agree. `m_entries` maps the id to an `Entry`, and one of the lists in `m_slots` holds a `Slotted` node, which `Entry::position` points at. Every operation that touches both containers has a moment when they disagree. That is harmless as long as nothing can throw in that moment, but at present three operations allocate exactly there.

`Rearm` is the clearest case. It calls `Unplace`, which erases the node, and then `Place`, which calls `slot.insert` and so allocates a new one. If that allocation throws `std::bad_alloc`, the entry stays in `m_entries` with a `position` that refers to a freed node. Nothing will ever expire it, and the next `Cancel` or `Rearm` for that id erases through the dangling iterator, which is undefined behaviour. `Add` has a milder form of the same fault. It creates the `Entry` first, and if `Place` then fails, an entry without a node remains, under an id that the caller never received.

`Advance` has the widest window. It erases due nodes from the slots while it is still growing the `due` vector, and it moves `m_currentTick` before `out.reserve`. Suppose two entries are due at 250 and 300, and `Advance(400)` finds both. If `out.reserve(2)` throws under the present code, both nodes are gone, `m_currentTick` has moved on and both entries are still in `m_entries`. The caller gets an exception instead of the two expirations, and calling `Advance(400)` again cannot find them, because the slots no longer hold them.

The remedy is the same everywhere: do whatever can throw first, and change the shared state only afterwards, with operations that do not allocate. For nodes, `std::list::splice` is the right tool. It moves a node from one list to another without allocating, and iterators to that node stay valid. The node of an entry can therefore live as long as the entry does, and re-arming only moves it and overwrites its contents.

So `Place` becomes a pure move. It takes the node from the slot of the old `dueTick`, computes the new one exactly as before, splices the node to the end of the new slot and assigns a fresh `Slotted` to it. `Rearm` then needs only `Place`, without `Unplace` in front. If the old and the new tick share a slot, the splice happens within one list. The standard allows that, and it still puts the node at the end, so the slot has the same sequence as after an erase and an insert.

`Add` needs a node to exist before `Place` can move it. I build it in a local one-element list and only then create the map entry. If the map insertion throws, the local list frees its node and the wheel has not changed, apart from one skipped id, which has no meaning. Once both allocations have succeeded, the node is spliced into slot 0. A new `Entry` has `dueTick` 0, so slot 0 is where `Place` looks for the node. It stays there only until `Place` runs on the next line, so no scan ever sees it.

A `try`/`catch` in `Add` that erases the map entry on failure would also work. For `Rearm`, though, the same approach would have to insert the new node before erasing the old one, and it would still pay for an allocation and a free on each call. `Rearm` is probably the most frequent operation here, since the session timer code tries it first whenever an entry is already armed. Splicing removes the failure and the cost together, so I prefer it to rollback code.

In `Advance` I separate looking from taking out. The scan reads the slots without changing them and records each due entry with its `dueMs`, its `order` and its iterator into `m_entries`. Sorting works on that vector, and then `out.reserve` makes the last allocation. Only after that does the final loop append each `Expired`, call `Unplace` and erase the map entry. Erasing one element of an `unordered_map` leaves iterators to the others valid, so the stored iterators are safe, and they save the second lookup per expired entry. `m_currentTick` has to move last as well, because a tick that has been passed is not visited again in its own turn.

With the same two entries at 250 and 300, a throwing `out.reserve(2)` now leaves both nodes in their slots, both map entries intact and `m_currentTick` where it was. A second `Advance(400)` returns 250 and then 300. When nothing fails, the results match those of today: entries due at 300, 250 and 250, armed in that order, come out as the second, the third and then the first, because the comparison by `dueMs` and then `order` is the same.

The condition for being due is inverted to suit a `continue`, so it deserves a careful check. Today an entry is taken when `dueTick <= target` and `dueMs <= nowMs`; the scan now skips it when either value is greater. An entry later within the target tick therefore still stays in its slot, and the comment that explains this moves down together with the `m_currentTick` assignment.

Tests should pin the ordinary behaviour around the moved nodes: an entry re-armed to a time in the same slot, one re-armed to an equal `dueMs` that must then expire after its peer, and a `Cancel` after a `Rearm`. The failure cases need an `operator new` in the test binary that throws on demand. With it, a test can check that `Rearm` succeeds while every allocation fails, and that an `Add` or `Advance` that threw can be repeated with the full result.

@@ -9,21 +9,32 @@
   m_currentTick = TickOf(nowMs) - 1;
 }
 
+// Moves the entry's node from the slot of its present dueTick to the one dueMs belongs in. The
+// node is kept for as long as the entry lives: nothing is allocated here, so nothing can fail
+// with the entry in no slot.
 void CTimerWheel::Place(Id id, Entry& entry, uint64_t dueMs) {
+  std::list<Slotted>& from = m_slots[entry.dueTick % m_slots.size()];
   entry.dueMs = dueMs;
   // A time already past goes to the first slot the next advance visits.
   entry.dueTick = std::max(TickOf(dueMs), m_currentTick + 1);
   entry.order = m_nextOrder++;
   std::list<Slotted>& slot = m_slots[entry.dueTick % m_slots.size()];
-  entry.position = slot.insert(slot.end(), Slotted{id, entry.dueTick, dueMs});
+  // The position stays valid across the move, also when both slots are the same one.
+  slot.splice(slot.end(), from, entry.position);
+  *entry.position = Slotted{id, entry.dueTick, dueMs};
 }
 
 void CTimerWheel::Unplace(Entry& entry) { m_slots[entry.dueTick % m_slots.size()].erase(entry.position); }
 
 CTimerWheel::Id CTimerWheel::Add(uint64_t dueMs, uint64_t value) {
   const Id id = m_nextId++;
+  // Both allocations come first: if either fails, the wheel holds nothing of the new entry.
+  std::list<Slotted> node{Slotted{id, 0, 0}};
   Entry& entry = m_entries[id];
   entry.value = value;
+  entry.position = node.begin();
+  // A new entry has dueTick 0, so slot 0 is where Place takes the node from.
+  m_slots[0].splice(m_slots[0].end(), node);
   Place(id, entry, dueMs);
   return id;
 }
@@ -31,7 +42,7 @@
 bool CTimerWheel::Rearm(Id id, uint64_t dueMs) {
   auto it = m_entries.find(id);
   if (it == m_entries.end()) return false;
-  Unplace(it->second);
+  // Needs no memory: the node the entry already has is moved.
   Place(id, it->second, dueMs);
   return true;
 }
@@ -66,32 +77,32 @@
   if (target <= m_currentTick) return out;
   // After a long pause every slot is looked at once.
   const uint64_t steps = std::min<uint64_t>(target - m_currentTick, m_slots.size());
+  // First only look, and note what is due: the vectors may fail to grow, and then the wheel
+  // must still hold every entry.
   struct Due {
     uint64_t dueMs, order;
-    Id id;
+    std::unordered_map<Id, Entry>::iterator entry;
   };
   std::vector<Due> due;
   for (uint64_t step = 1; step <= steps; ++step) {
-    std::list<Slotted>& slot = m_slots[(m_currentTick + step) % m_slots.size()];
-    for (auto it = slot.begin(); it != slot.end();) {
-      if (it->dueTick <= target && it->dueMs <= nowMs) {
-        due.push_back(Due{it->dueMs, m_entries.at(it->id).order, it->id});
-        it = slot.erase(it);
-      } else {
-        ++it;
-      }
+    for (const Slotted& slotted : m_slots[(m_currentTick + step) % m_slots.size()]) {
+      if (slotted.dueTick > target || slotted.dueMs > nowMs) continue;
+      const auto it = m_entries.find(slotted.id);
+      due.push_back(Due{slotted.dueMs, it->second.order, it});
     }
+  }
+  std::sort(due.begin(), due.end(),
+            [](const Due& a, const Due& b) { return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order; });
+  out.reserve(due.size());
+  // Nothing allocates from here on, so the entries are taken out together or not at all.
+  for (const Due& d : due) {
+    Entry& entry = d.entry->second;
+    out.push_back(Expired{d.entry->first, d.dueMs, entry.value});
+    Unplace(entry);
+    m_entries.erase(d.entry);
   }
   // The target tick is visited again next time: what is due later within it is still there.
   m_currentTick = target - 1;
-  std::sort(due.begin(), due.end(),
-            [](const Due& a, const Due& b) { return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order; });
-  out.reserve(due.size());
-  for (const Due& d : due) {
-    auto it = m_entries.find(d.id);
-    out.push_back(Expired{d.id, d.dueMs, it->second.value});
-    m_entries.erase(it);
-  }
   return out;
 }
 
